Both splash benchmarks time a whole frame under one fixed load: 1,000 pickups and 100 other splashes. That time also holds whatever the frame costs with nothing in flight, and it mixes the pickups with the plain splashes. So a reader cannot tell what the flights themselves cost, or whether the cost grows evenly with their number.

Please also report frame times for an empty frame, for smaller numbers of pickups, and for pickups and plain splashes on their own, both in steady flight and churning. The two existing benchmarks must keep their names, load and meaning, so that earlier figures stay comparable.

The top comment says this program measures the cost of flights, but neither benchmark isolates that cost. Each one fills the world with 1,000 pickups and 100 plain splashes, calls `WalkAndStep` in the timed loop, and reports the time of the whole frame. The engine's frame also includes physics, input, animation, rendering systems and pool upkeep, so some part of the reported time has nothing to do with splashes.

The cause is that the load is written into the benchmark bodies. The steady benchmark loops to a literal 1000 and a literal 100. The churning one tops its two vectors up to the same literals inside `topUp`. There is no way to ask either of them for another amount, so the only figure available is the total at one point.

One point cannot separate a fixed cost from a cost per flight. Suppose a frame takes 900 microseconds at full load; that figure is invented for the arithmetic. It could be 100 for the bare frame and 800 for the flights, or 600 and 300, and the two call for different work. A row with zero pickups and zero splashes gives the first term directly, and rows at 250, 500 and 1,000 pickups show whether the rest rises in a straight line.

The two kinds of splash also need separating. A pickup in its absorb flight has position, rotation and scale in motion, as the comment on the steady benchmark says, and it follows a walking player. A plain splash is only a station's item flying to a slot. I therefore want rows with pickups alone and a row with 100 plain splashes alone, because a mixed total does not say which kind became slower.

The obvious route is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_FrameWith1000PickupsChurning` would appear with a suffix, and its 1000 would be false for most rows. Anyone who filters by the exact name, or compares with saved figures, would lose the match. The old names stay as they are, without arguments.

Copying each body into a second benchmark is the other easy route, and it is worse. The setup would exist twice, and a later correction to one copy would quietly make the sweep and the named benchmark measure different things. Instead, the bodies become `RunInFlight` and `RunChurning`, which take the load as a parameter. The existing benchmarks call them with `{1000, 100}`, and the sweeps call them with the values of their arguments.

The load is a pair of counts, so I give it a small struct, `Load`, with `pickups` and `splashes`. Two bare integers in a row would be easy to swap at a call. `LoadOf` reads the struct from `state.range(0)` and `state.range(1)`, so the order of the arguments is fixed in one place, and `ArgNames` prints the same two words in the report.

The steady setup also creates a pickup, places it, copies its position to `splashPos` and sends it off, all inline in the benchmark. `Reward` and `Plain` already live on `World` as ways to put one thing in the air, so this belongs beside them. I call it `Absorbing` and let it take the index and a duration, as `Plain` does. The vector of raw pointers in the old body is filled but never read, so it goes.

For the existing steady benchmark the work is the same before and after. Index 250 is still placed at x = 0 and z = 12, index 999 still at x = 9 and z = 9, and every flight still lasts `1e6f` seconds. The 100 plain splashes follow the pickups as before, then one untimed `WalkAndStep`, then the timed loop. The reported `splashes` counter is still read from the handler's `splashPool` after that loop.

With the arguments 0 and 0, both loops in `RunInFlight` run zero times, so the timed loop steps the same scene with nothing added to it. That is the baseline to subtract. With 250 and 0, indexes 0 to 249 are created and no plain splash is. Today neither situation can be measured, since the present code always creates 1,000 and 100.

In the churning version, the limits inside `topUp` become the fields of `load`. With 0 and 100, `pickups` stays empty, the loop that replaces landed pickups has nothing to visit, and only the plain splashes are renewed. The fields are `int` and the vectors report an unsigned size, so I cast the size before comparing; otherwise the comparison would mix signedness and could raise a warning. The 120 warm-up frames stay for every load, so the pools are warmed in the same way. I leave out an empty churning row, because with nothing to renew it would measure almost the same frame as the empty steady row.

I keep the sweep at or below the loads already used. Going to several thousand pickups would be interesting, but it may meet pool or template limits that the program has never been measured against, and it would lengthen every run. Nine extra rows already add noticeable time, although a filter on `ByLoad` or on the old names picks either group.

One effect needs care when reading the small rows. A cheap frame makes the library choose more iterations, so the player probably walks further before the run ends than it does under full load. The endless flights do not finish in that time, and flight lengths in the churning case probably depend on time and not on distance. That last point still has to be checked if a small churning row looks odd.

There is no pass or fail to assert here, but the sweep has its own sanity checks. The empty row should report a `splashes` counter of zero, unless the scene starts some splash by itself. In the steady rows the counter should rise in proportion from 250 to 500 to 1,000 pickups. The row with 1,000 pickups and no plain splashes should report fewer splashes than the named steady benchmark, the gap being what the 100 plain splashes contribute.

@@ -1,5 +1,7 @@
 // The cost of flights: a frame of the game's splash driver with 1,000 pickups in flight and 100
-// other splashes running, in the headless game with its own pickup and carrier templates.
+// other splashes running, in the headless game with its own pickup and carrier templates. The same
+// frame with nothing in flight, and with parts of that load, tells the cost of the flights from
+// the cost of the frame around them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,6 +80,15 @@
             glm::vec3(static_cast<float>(i % 20) - 10.f, 0.5f, static_cast<float>(i / 20 % 20)));
         return p;
     }
+    /// A pickup already in its absorb flight toward the walking player, `seconds` long.
+    ResourcePickup_AutoAbsorb* Absorbing(int i, float seconds) {
+        auto* p = ResourcePickup_AutoAbsorb::Create(Wood()->PickupTemplate(), Player(), true, 1.5f);
+        p->GetNode()->SetPosition(
+            {static_cast<float>(i % 20) - 10.f, 0.2f, static_cast<float>(i / 20 % 20)});
+        p->splashPos = p->GetNode()->Position();
+        p->SendAbsorbSplash(Root("Player"), seconds, {});
+        return p;
+    }
     /// A plain 3D splash (a station's item flying to a slot), `seconds` long.
     SplashObject3D* Plain(int i, float seconds) {
         SplashHandler* h = SplashHandler::Instance.Get();
@@ -103,35 +114,59 @@
     bool ok = false;
 };
 
+/// How much is out at once during a benchmark.
+struct Load {
+    int pickups = 0;
+    /// Plain splashes beside the pickups' own.
+    int splashes = 0;
+};
+
+/// The load a benchmark's arguments ask for: pickups, then plain splashes.
+Load LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 }  // namespace
 
 // Every pickup stays in its absorb flight (position toward the walking player, rotation, scale)
-// and every other splash keeps running: the steady cost of a busy frame.
-static void BM_FrameWith1000PickupsInFlightAnd100Splashes(benchmark::State& state) {
+// and every other splash keeps running: the steady cost of a frame under `load`.
+static void RunInFlight(benchmark::State& state, const Load& load) {
     World w;
     if (!w.ok) {
         state.SkipWithError("the bench scene did not load");
         return;
     }
-    std::vector<ResourcePickup_AutoAbsorb*> pickups;
-    for (int i = 0; i < 1000; ++i) {
-        auto* p = ResourcePickup_AutoAbsorb::Create(w.Wood()->PickupTemplate(), w.Player(), true, 1.5f);
-        p->GetNode()->SetPosition({static_cast<float>(i % 20) - 10.f, 0.2f, static_cast<float>(i / 20 % 20)});
-        p->splashPos = p->GetNode()->Position();
-        p->SendAbsorbSplash(w.Root("Player"), 1e6f, {});
-        pickups.push_back(p);
-    }
-    for (int i = 0; i < 100; ++i) w.Plain(i, 1e6f);
+    for (int i = 0; i < load.pickups; ++i) w.Absorbing(i, 1e6f);
+    for (int i = 0; i < load.splashes; ++i) w.Plain(i, 1e6f);
     w.WalkAndStep();
     for (auto _ : state) w.WalkAndStep();
     state.counters["splashes"] = static_cast<double>(SplashHandler::Instance->splashPool.size());
 }
+
+// The steady cost of a busy frame.
+static void BM_FrameWith1000PickupsInFlightAnd100Splashes(benchmark::State& state) {
+    RunInFlight(state, {1000, 100});
+}
 BENCHMARK(BM_FrameWith1000PickupsInFlightAnd100Splashes)->Unit(benchmark::kMicrosecond);
 
+// The parts of that frame: empty (the baseline to subtract), a growing number of pickups alone,
+// and the plain splashes alone.
+static void BM_FrameInFlightByLoad(benchmark::State& state) {
+    RunInFlight(state, LoadOf(state));
+}
+BENCHMARK(BM_FrameInFlightByLoad)
+    ->ArgNames({"pickups", "splashes"})
+    ->Args({0, 0})
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same load churning as in play: real flight lengths (hop, wait, absorb); every pickup that
-// arrives and every splash that ends is replaced in the same frame, so 1,000 pickups and 100
-// splashes are always out, taken from warm pools.
-static void BM_FrameWith1000PickupsChurning(benchmark::State& state) {
+// arrives and every splash that ends is replaced in the same frame, so the whole of `load` is
+// always out, taken from warm pools.
+static void RunChurning(benchmark::State& state, const Load& load) {
     World w;
     if (!w.ok) {
         state.SkipWithError("the bench scene did not load");
@@ -143,10 +178,12 @@
     auto topUp = [&] {
         for (auto& p : pickups)
             if (!p->GetNode()->ActiveSelf()) p = Ref<ResourcePickup_AutoAbsorb>(w.Reward(spawned++));
-        while (pickups.size() < 1000) pickups.emplace_back(w.Reward(spawned++));
+        while (static_cast<int>(pickups.size()) < load.pickups)
+            pickups.emplace_back(w.Reward(spawned++));
         for (auto& c : plains)
             if (!c->GetNode()->ActiveSelf()) c = Ref<SplashObject3D>(w.Plain(spawned++, 0.5f));
-        while (plains.size() < 100) plains.emplace_back(w.Plain(spawned++, 0.5f));
+        while (static_cast<int>(plains.size()) < load.splashes)
+            plains.emplace_back(w.Plain(spawned++, 0.5f));
     };
     for (int f = 0; f < 120; ++f) {
         topUp();
@@ -158,6 +195,24 @@
     }
     state.counters["splashes"] = static_cast<double>(SplashHandler::Instance->splashPool.size());
 }
+
+// The churning cost of a busy frame: 1,000 pickups and 100 other splashes.
+static void BM_FrameWith1000PickupsChurning(benchmark::State& state) {
+    RunChurning(state, {1000, 100});
+}
 BENCHMARK(BM_FrameWith1000PickupsChurning)->Unit(benchmark::kMicrosecond);
 
+// The parts of that frame; its baseline is the empty frame of BM_FrameInFlightByLoad, as with
+// nothing out there is nothing to replace.
+static void BM_FrameChurningByLoad(benchmark::State& state) {
+    RunChurning(state, LoadOf(state));
+}
+BENCHMARK(BM_FrameChurningByLoad)
+    ->ArgNames({"pickups", "splashes"})
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
